While program change protection is on, the receiver discards every incoming short message, including the ones that end something already under way. A note started before protection and let go during it stays on for the real-time sink and for the pages that show incoming notes. The same happens to a pedal, a pitch bend or pressure. We want note-offs, pedals let up, bend back at centre, pressure back at zero, and the all-sound-off, reset-controllers and all-notes-off messages to reach those listeners during protection. The real-time control section must stay untouched meanwhile, and other messages must still be dropped.

OnRcvShortMessage has one test that covers three unrelated cases: the protect count is above zero, the pointer is null, or the length is not positive. In each of them it returns RSR_OK and the message goes nowhere. For a null or empty message that is right, because there is nothing to deliver. For a protected one it is too coarse, because the test never looks at what the message says.

The trouble comes from the moment at which protection starts. Nothing ties that moment to the player's hands, so a key can be down when the count goes up. The note-on has then already gone to the realtime sink and to NotifyMIDISinks, and the matching note-off arrives while the count is above zero. It is discarded, and the instrument has no reason to send it a second time. From then on both listeners hold a note that has ended.

Take 90 3C 64 followed by 80 3C 40, with protection raised between them. Under the present lines the first message is delivered and returns RSR_OK, while the second returns RSR_OK from the protect test and reaches nobody. With the new lines the second message is recognised as a release, so the sink gets it with its own time, the MIDI listeners get it as well, and the result is still RSR_OK. If the second message is 90 3C 00 instead, the outcome is the same, because a note-on with velocity 0 is a note-off in MIDI.

The purpose of protection matters for how far I can open the gate. The count is moved by SetDumpProgramProgramChangeProtect, and its job is probably to keep the edit buffers steady while dumps are under way. The danger in a short message is therefore the RTC section: a control change handed to m_model.rtc.OnMIDIIn updates knobs and can drive rows of the current sound. The sink and the listeners receive only the bytes, so a release sent to them should leave the model alone.

That gives the rule: under protection a release goes to the sink and to the listeners, and the RTC section gets nothing. A pedal let up is the case that makes the second half necessary. B0 40 00 is a control change of length 3, so once it is past the gate it would satisfy the existing test for OnMIDIIn. I add the protection state to that condition, which keeps the section as isolated during protection as it is today.

The obvious alternative is to remember which notes have been delivered and to let through only the matching note-offs, or to synthesise them when protection ends. That needs a table of notes per channel that lives as long as the root, plus a rule for the receiving thread and whichever thread moves the count. Synthesised note-offs would also come late and without a true time. Judging each message by its own bytes needs no state, and a surplus note-off for a key whose note-on was dropped should be harmless to a MIDI receiver.

Another choice would be to drop nothing for the sink and the listeners and to shield only the RTC section. That is shorter, but it changes much more: new notes, program changes and volume moves would all start to pass during protection. I would rather keep the present meaning, in which incoming playing is ignored, and make an exception only for messages that return something to rest.

What counts as a release has to be exact. Note-off and note-on with velocity 0 are clear. Key pressure and channel pressure count when the pressure is 0. Pitch bend counts only at its centre, which is 0x2000 once the two seven-bit halves are joined, so E0 00 40 passes and E0 01 40 does not. Without the centre message a bend held at the start of protection would leave every later note out of tune for the sink.

Among the controllers I take the damper at 64 and the foot controllers 66 to 69, each with a value below 64, which is the off half of a switch controller. Controller 65 is left out on purpose: it turns portamento on and off, which is a setting of the sound and not something held down. The channel mode messages from 120 to 127 also count, whatever their value, because they silence the channel, end its notes or reset its controllers. The one exception is 122, local control, which releases nothing.

Length needs care, because the gate now reads beyond the first byte. Channel pressure carries one data byte and the other kinds carry two. The helper therefore refuses anything shorter than 2 bytes first, then handles channel pressure, and requires 3 bytes before it reads bytes[2]. A truncated note-off such as 80 3C is not recognised and is dropped under protection, as it is now.

The order of the tests changes slightly. The null and length tests come first and stand alone, since the release test dereferences bytes. The result for those inputs does not depend on the protect count, so separating them alters nothing for a caller. The connection test stays ahead of both, so a release without a connection still returns RSR_FAILED and is not delivered.

I read m_protect once into a local and use that value for both decisions. The count is atomic and can move on another thread while a message is being handled. With two reads, a pedal release could be let through as a protected release and then reach the RTC section because the count had dropped in between. With one read, each message is treated wholly as protected or wholly as unprotected.

With protection off, the path is the same as before: the release test is not evaluated, a control change of length 3 reaches OnMIDIIn, and the sink and the listeners are called in the same order. The comment on NotifyMIDISinks remains true, but I extend it to say why a release under protection belongs there, since that is the part a later reader might question.

A test should raise the count with a sink, a MIDI listener and a connected root in place. It should send 80 3C 40, 90 3C 00, B0 40 00, B0 7B 00, D0 00 and E0 00 40 and expect each at the sink and at the listener. It should then send 90 3C 64, B0 07 64, B0 40 7F, B0 41 00, B0 7A 00 and E0 01 40 and expect none of them to arrive, with RSR_OK every time. The listener's copy probably has to be pumped through the GUI thread first. One more case should confirm that B0 40 00 under protection never reaches the RTC section, and that the same bytes do once the count is back at zero.

@@ -2,7 +2,9 @@
 // image when their size and indexes fit exactly (anything else is refused and changes nothing),
 // parameter changes reach their section without being sent back, mode and program changes move
 // the selections, the expansion lists fill the registries, and every change becomes a notice for
-// the pages on the GUI thread.
+// the pages on the GUI thread. Short messages are dropped while the program change protection is
+// on, except the ones that let something go (a key, a pedal, a bend): those still reach the
+// realtime sink and the MIDI listeners, so that nothing started before the protection hangs there.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +23,73 @@
 
 using namespace byteorder;
 
+namespace {
+
+// The kinds of channel message, as the status byte gives them once the channel is masked off.
+constexpr int kRcvStatusMask = 0xF0;
+constexpr int kRcvNoteOff = 0x80;
+constexpr int kRcvNoteOn = 0x90;
+constexpr int kRcvKeyPressure = 0xA0;
+constexpr int kRcvControlChange = 0xB0;
+constexpr int kRcvChannelPressure = 0xD0;
+constexpr int kRcvPitchBend = 0xE0;
+
+// The controllers held with a foot: the damper, and 66 to 69 (sostenuto, soft, legato, hold 2).
+// 65 between them switches portamento, which is a setting of the sound and not held.
+constexpr int kRcvCCDamper = 64;
+constexpr int kRcvCCSostenuto = 66;
+constexpr int kRcvCCHold2 = 69;
+// A switch controller is on from this value up and off below it.
+constexpr int kRcvSwitchOn = 64;
+
+// The channel mode messages: all sound off, reset all controllers, local control, then all notes
+// off and the four mode switches, which end the channel's notes as well.
+constexpr int kRcvCCAllSoundOff = 120;
+constexpr int kRcvCCLocalControl = 122;
+constexpr int kRcvCCLastChannelMode = 127;
+
+// The bend wheel at rest, with the two seven-bit halves joined.
+constexpr int kRcvPitchBendCentre = 0x2000;
+
+// Whether a control change lets something go: a pedal that comes up, or a channel mode message
+// that silences or resets the channel. Local control is the one mode message that releases nothing.
+bool IsReleasingController(int controller, int value) {
+  if (controller >= kRcvCCAllSoundOff && controller <= kRcvCCLastChannelMode) {
+    return controller != kRcvCCLocalControl;
+  }
+  const bool pedal =
+      controller == kRcvCCDamper || (controller >= kRcvCCSostenuto && controller <= kRcvCCHold2);
+  return pedal && value < kRcvSwitchOn;
+}
+
+// Whether a short message only brings something back to rest. It is judged by its own bytes, with
+// no record of what was started; a release of something that never started does no harm. A message
+// too short for its kind is no release. bytes must not be null.
+bool IsReleaseMessage(const uint8_t* bytes, int length) {
+  if (length < 2) return false;
+  const int kind = bytes[0] & kRcvStatusMask;
+  // Channel pressure is the only kind here with a single data byte.
+  if (kind == kRcvChannelPressure) return bytes[1] == 0;
+  if (length < 3) return false;
+  switch (kind) {
+    case kRcvNoteOff:
+      return true;
+    case kRcvNoteOn:
+      // Velocity 0 is a note-off in MIDI.
+      return bytes[2] == 0;
+    case kRcvKeyPressure:
+      return bytes[2] == 0;
+    case kRcvControlChange:
+      return IsReleasingController(bytes[1], bytes[2]);
+    case kRcvPitchBend:
+      return (bytes[1] | (bytes[2] << 7)) == kRcvPitchBendCentre;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // The connection part holds the connected, connecting and standalone state, so these calls forward
 // without a null check and need m_connection to be built first. OnRcvShortMessage tests the same
 // connected flag before it lets any incoming message through.
@@ -31,20 +100,30 @@
 bool CRemoteSynthImpl::IsStandaloneHost() { return m_connection->IsStandalone(); }
 int CRemoteSynthImpl::GetLocalControlRestore() const { return m_connection->GetLocalControlRestore(); }
 
-// Messages pass two gates first: without a connection the link gets RSR_FAILED, while a protected,
-// null or empty message gets RSR_OK and goes nowhere. What passes reaches the RTC section, then
-// the realtime sink, then the MIDI listeners.
+// Messages pass the gates first: without a connection the link gets RSR_FAILED, while a null or
+// empty message gets RSR_OK and goes nowhere. What passes reaches the RTC section, then the
+// realtime sink, then the MIDI listeners. Under protection only a release passes, and it skips the
+// RTC section; every other message gets RSR_OK and goes nowhere.
 RemoteResult CRemoteSynthImpl::OnRcvShortMessage(IRemoteMIDI*, uint64_t timeUs, const uint8_t* bytes, int length,
                                                  int source) {
   if (!m_connection->IsConnected()) return RSR_FAILED;
+  // The null and length tests must stay ahead of the first read of bytes[0], which the release
+  // test below makes.
+  if (bytes == nullptr || length <= 0) return RSR_OK;
   // The protect count is raised and lowered by SetDumpProgramProgramChangeProtect; while it is
-  // above zero messages are dropped but still reported as taken. The null and length tests must
-  // stay ahead of the first read of bytes[0].
-  if (m_protect > 0 || bytes == nullptr || length <= 0) return RSR_OK;
+  // above zero messages are dropped but still reported as taken. A release is let through, since
+  // the instrument does not send it again and its note would hang. The count is read once, so that
+  // one message is treated as protected or as unprotected throughout.
+  const bool isProtected = m_protect > 0;
+  if (isProtected && !IsReleaseMessage(bytes, length)) return RSR_OK;
   // The mask removes the channel, so B3 07 64 counts as a control change (B3 & F0 = B0). The
   // length test covers the reads of bytes[1] and bytes[2], and the whole status byte is passed on,
   // so the channel is still in its low four bits.
-  if ((bytes[0] & 0xF0) == 0xB0 && length >= 3) m_model.rtc.OnMIDIIn(bytes[0], bytes[1], bytes[2], source);
+  // A pedal let up under protection is a control change too, but the section can write to the
+  // current sound, so it gets none until the protection ends.
+  if (!isProtected && (bytes[0] & 0xF0) == 0xB0 && length >= 3) {
+    m_model.rtc.OnMIDIIn(bytes[0], bytes[1], bytes[2], source);
+  }
   // The pointer is read once into a local, so the null test and the call use the same sink even if
   // another one is set in between.
   IRTMIDISink* sink = m_listeners.RTSink();
@@ -55,7 +134,8 @@
     sink->OnRealtimeMIDI(static_cast<uint32_t>(timeUs), static_cast<uint32_t>(timeUs >> 32), bytes, length);
   }
   // Every message that passed the gates goes out here, whether or not it was a control change and
-  // whether or not a realtime sink is set.
+  // whether or not a realtime sink is set. That includes a release under protection: a page that
+  // shows incoming notes has to see the key come up.
   NotifyMIDISinks(bytes, length);
   return RSR_OK;
 }
